When the program's own file name really ends in " (deleted)", its login item is set up for a shortened path that names another file or none, so the wrong program or nothing starts at login. The entry should start the program that exists under that name.

LoginItem::programFor treats a trailing " (deleted)" as the mark that the kernel adds to /proc/self/exe once the running file has been replaced. It decides this from the text alone: if the path is longer than the suffix and ends with it, the suffix is cut off. However, a file name may legitimately end in those characters, and then the cut produces a path that the process was never started from. The login entry starts whatever path programFor returns, so it points at a sibling file or at nothing.

The text cannot tell the two cases apart, but the file system usually can. After an upgrade, the new program stands at the path without the suffix, and normally nothing stands at the path with it. If a regular file does exist under the full name, I take the name literally. Checking whether the shortened path exists would be weaker, because a program called "tool (deleted)" can have a "tool" beside it. The desktop entry check further down already asks whether a regular file is there, so both checks can share one small helper, and the installed test keeps its meaning.

Take "/opt/rw/tool (deleted)" with a file of exactly that name on disk. The present condition yields "/opt/rw/tool", while the new one keeps "/opt/rw/tool (deleted)". If only "/opt/rw/tool" exists, both yield "/opt/rw/tool". If the oddly named program is itself replaced, the kernel reports "/opt/rw/tool (deleted) (deleted)". No file has that name, so one suffix goes and the correct path remains.

One ambiguity stays: if "tool" is replaced while an unrelated "tool (deleted)" lies beside it, the literal reading wins. That needs an unlikely neighbour, and a path string alone cannot settle it. When stat fails for any reason, the suffix is removed as it is today. A test should create a file whose name ends in the suffix and expect programFor to return its path unchanged, then remove the file and expect the shortened path.

@@ -29,6 +29,12 @@
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Whether a regular file is at path, a final link followed.
+bool regularFileAt(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Quoting of one Exec argument: double quotes around any argument with a reserved
@@ -87,7 +93,11 @@
 
 LoginItem::Program LoginItem::programFor(std::string executable) {
     constexpr std::string_view deleted = " (deleted)";
-    if (executable.size() > deleted.size() && executable.ends_with(deleted))
+    // The kernel's mark, unless a file of exactly this name is there: then the name
+    // itself ends so, and the path without the ending is another file or none. A
+    // program of such a name that was replaced has the ending twice and loses one.
+    if (executable.size() > deleted.size() && executable.ends_with(deleted) &&
+        !regularFileAt(executable))
         executable.resize(executable.size() - deleted.size());
     Program program{executable, false};
     const size_t name = executable.rfind('/');
@@ -96,8 +106,7 @@
     const size_t up = bin.rfind('/');
     if (up == std::string::npos || bin.compare(up, std::string::npos, "/bin") != 0) return program;
     const std::string entry = bin.substr(0, up) + "/share/applications/" + appID + ".desktop";
-    struct stat st {};
-    program.installed = stat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    program.installed = regularFileAt(entry);
     return program;
 }
 
